When a check in the thread that clicks through a service window fails, that thread stops and the modal window stays open. The test then hangs until its process is killed after 120 s, and the result reads like any ordinary failure. The Firm Load start tests hang in the same way if the dialog does not close by itself. A test whose window is left open should end that window, report the failure itself and finish. A process that has to be killed should be reported as such. Cover the ending of left-open windows with a test.

The tests run a modal dialog on the test's own thread while a second thread works it with window messages. The shared Drive helper starts that second thread, calls the dialog and joins the thread once the dialog has returned. A googletest fatal assertion only returns from the function it stands in, which here is the driving lambda. When such an assertion fails, the clicks stop, nobody closes the window, DoModal never returns and the join is never reached.

What ends the test today is the parent process. InOwnProcess waits 120000 ms for the child and then calls TerminateProcess. In that case code still holds its initial 1, so the EXPECT_EQ on code prints the filter followed by " failed in its own process". That is exactly what it prints for a child that fails a check and exits normally with 1. The person reading the log cannot tell a wrong value from a stuck window, and the killed child runs none of its destructors.

Take a window that never appears under the expected caption. WaitDialog gives up after its 20 s default, the assertion after it fails, and the dialog, open under some other caption, sits there for the rest of the 120 s. With the new Drive, the driving thread sees the fatal failure as soon as the lambda returns at about 20 s, ends the window, and the child exits with its own failure report.

A driver can also finish without a fatal failure while the window stays up, for instance when the closing click has no effect. For that case Drive waits for DoModal to return for at most kCloseLimit, which is 100 s, and then fails fatally with a text that says the window was still open. The limit has to be below the 120 s of the parent, otherwise the kill would come first. I keep it that high because a firmware load and the restart after it probably take a while, and a slow but correct run must not start failing.

The next question is how to end a window nobody can click. Sending IDOK or WM_CLOSE depends on what each dialog does with it, and the counter dialog, for one, is closed through IDC_CLOSE. A window that is stuck because its own handling is broken is also the worst one to ask politely. WM_QUIT works below that level: the modal loop of a dialog leaves when it retrieves the message and posts it again for the loop around it. One message therefore unwinds a menu opened from another menu as well as a single dialog.

PostThreadMessageW can fail or arrive at a bad moment, for example if the thread is just then in a loop of its own that swallows the message. For that reason Quit posts again every second until ended is set. If a dialog's destructor blocks for good, Quit keeps trying and the parent's kill after 120 s remains the last resort. I accept that, because the child cannot do anything better about a thread that no longer returns.

WM_QUIT has one side effect that has to be handled. After the outermost loop has left, the message it posted again is still in the queue, and the next dialog on that thread would close at once. RunModal therefore removes leftover WM_QUIT messages after the driving thread has been joined. It has to be after the join, because Quit may post one more message just before it notices that ended is true.

I put the bookkeeping in a small ModalRun, which holds the dialog's thread id and the ended flag. The flag is atomic because one thread writes it and the other polls it. RunModal builds on the shared Drive from the test headers, so the threading itself is not duplicated. The new Drive has the same name and parameters as the shared one and sits in this file's unnamed namespace, so unqualified calls find it first. The calls in the tests get the new behaviour without being touched.

A normal run changes very little. The driving lambda does its clicks, DoModal returns, the poll in WaitEnded notices this within one 30 ms step, and the thread ends. Quit is not called and the queue holds no WM_QUIT to remove.

Ending the window does not stop the test body, since a failure on the other thread does not return from it. In the counter test the body goes on to read the counters back and then opens a second Counter Set window. After a broken first round those steps are meaningless, so the body returns when HasFatalFailure is true. I use HasFatalFailure and not ASSERT_NO_FATAL_FAILURE, because the latter only notices failures raised on the calling thread.

FirmLoadStart calls DoModal directly, with no second thread, and relies on the dialog closing by itself with IDOK. If the dialog stayed open instead, perhaps waiting for a file to be chosen, the case would hang until the kill. Running it through Drive with an empty driver gives it the 100 s limit. ended starts at 0, which differs from IDOK, so a DoModal that yields no answer cannot pass the comparison that follows. The bridge library is still set back right after the dialog.

The parent's report needs a small correction too. It now remembers whether the wait ended with WAIT_OBJECT_0. For a child that exits with 1 it still reports " failed in its own process", and for a child that had to be terminated it reports that it still ran after 120 s and was stopped. The exit code check stays as strict as it is: a terminated child keeps code 1 and fails.

The part worth pinning down is the ending of nested windows and the removal of the leftover message. The new test opens a system message box, and a timer dispatched by that box's modal loop opens a second one inside it. The timer waits until the first box is visible, so the order is fixed. After Quit, neither handle may be a window any more. A third box is then opened through Drive and closed with IDOK, and it must answer IDOK. With a WM_QUIT still in the queue it would vanish before anyone could answer it.

I use the system's boxes there so that the check depends on no dialog of the tool and needs no scanner. The path in which Drive itself records a fatal failure stays without a test of its own, because exercising it would mean a test that fails on purpose. What such a run then does is Quit and the clean-up in RunModal, and the new test covers both directly.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,13 +79,15 @@
   EXPECT_TRUE(started);
   if (!started) return false;
   DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+  const bool exited = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+  if (exited)
     GetExitCodeProcess(pi.hProcess, &code);
   else
     TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  EXPECT_EQ(code, 0u) << filter << " failed in its own process";
+  EXPECT_EQ(code, 0u) << filter
+                      << (exited ? " failed in its own process" : " still ran after 120 s and was stopped");
   return false;
 }
 
@@ -99,6 +102,57 @@
     (void)once;
   }
 };
+
+// How long a window may stay open after the last click. Less than the 120 s
+// InOwnProcess gives the whole test, so that the test itself can report it.
+constexpr auto kCloseLimit = 100s;
+
+// A modal window as its driving thread sees it; made on the dialog's thread.
+struct ModalRun {
+  const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> ended{false};  // the dialog call has returned
+
+  bool WaitEnded(std::chrono::milliseconds limit) const {
+    return WaitUntil([this] { return ended.load(); }, limit);
+  }
+  void AssertEnded() const {
+    ASSERT_TRUE(WaitEnded(kCloseLimit)) << "the window was still open " << kCloseLimit.count()
+                                        << " s after the last click";
+  }
+  // Ends the window and those opened from it, whatever their buttons do: a
+  // modal loop leaves at WM_QUIT and posts it again for the loop around it.
+  void Quit() const {
+    while (!ended.load()) {
+      PostThreadMessageW(thread, WM_QUIT, 0, 0);
+      WaitEnded(1s);
+    }
+  }
+};
+
+void RunModal(const std::function<INT_PTR()>& dialog, const std::function<void(const ModalRun&)>& drive) {
+  ModalRun run;
+  vz::svc::testing::Drive(
+      [&] {
+        const INT_PTR answer = dialog();
+        run.ended = true;
+        return answer;
+      },
+      [&] { drive(run); });
+  // A WM_QUIT left in the queue would end the next window at once.
+  MSG left;
+  while (PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// The shared Drive, for drivers that may fail: a fatal failure leaves only
+// the driving function, so the window it leaves open is ended here.
+void Drive(const std::function<INT_PTR()>& dialog, const std::function<void()>& drive) {
+  RunModal(dialog, [&](const ModalRun& run) {
+    drive();
+    if (!::testing::Test::HasFatalFailure()) run.AssertEnded();
+    if (::testing::Test::HasFatalFailure()) run.Quit();
+  });
+}
 
 TEST(ToolDialogs, CounterDialogReadsSetsAndClears) {
   if (!InOwnProcess()) return;
@@ -122,6 +176,7 @@
           Click(d, IDC_SET);
           Click(d, IDC_CLOSE);
         });
+  if (HasFatalFailure()) return;  // the clicks stopped half way: no second round
   CounterRecord r;
   ASSERT_EQ(App().Scanner()->ReadCounter(r), 0);
   EXPECT_EQ(r.ScanCount, 4294967295u);
@@ -395,7 +450,9 @@
   Prompts prompts;
   ASSERT_TRUE(App().AttachScanner());
   if (c.bridgeGone) App().SetBridgeLibrary(L"no-such-bridge.dll");
-  const INT_PTR ended = CFirmLoadDlg(nullptr).DoModal();
+  // No clicks: the dialog has to close by itself.
+  INT_PTR ended = 0;
+  Drive([&] { return ended = CFirmLoadDlg(nullptr).DoModal(); }, [] {});
   App().SetBridgeLibrary(L"STIBRIDGE.DLL");
   EXPECT_EQ(ended, IDOK);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{c.box});
@@ -457,6 +514,42 @@
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"Don't support Firm Version!!"});
 }
 
+// What a driver that gives up leaves behind: a box and a second one opened
+// from its modal loop. Both end without a click, and the next box answers as
+// usual. The boxes are the system's own: no window of the tool has a part.
+TEST(ToolDialogs, WindowsLeftOpenAreEndedAndTheNextOneWorks) {
+  if (!InOwnProcess()) return;
+  HWND outer = nullptr, inner = nullptr;
+  RunModal(
+      [] {
+        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+          HWND first = FindWindowW(L"#32770", L"Left Open Outer");
+          if (!first || !IsWindowVisible(first)) return;  // again at the next tick
+          KillTimer(nullptr, id);
+          MessageBoxW(nullptr, L"Opened from the first box", L"Left Open Inner", MB_OK);
+        });
+        return MessageBoxW(nullptr, L"Not clicked", L"Left Open Outer", MB_OK);
+      },
+      [&](const ModalRun& run) {
+        outer = WaitDialog(L"Left Open Outer");
+        inner = WaitDialog(L"Left Open Inner");
+        EXPECT_FALSE(run.ended.load());
+        run.Quit();
+      });
+  EXPECT_NE(outer, nullptr);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_FALSE(IsWindow(inner));
+  int answer = 0;
+  Drive([&] { return answer = MessageBoxW(nullptr, L"Clicked", L"Next Window", MB_OK); },
+        [] {
+          HWND d = WaitDialog(L"Next Window");
+          ASSERT_NE(d, nullptr);
+          PostMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+  EXPECT_EQ(answer, IDOK);
+}
+
 TEST(ToolDialogs, SimpleMenuWithoutAScanner) {
   if (!InOwnProcess()) return;
   Windows windows;
